When the desktop's font settings hand the program a font with a style name such as "Regular", text that asks for another weight can still be drawn in the named face. Titles then lose their bold, both in display text and in the system monospace font that stands in for a missing mono face. The requested weight should decide the face in these fonts. An italic slant or a condensed or expanded width given by the style name should survive. A symbol font requested before anything has loaded the bundled fonts should also find its face.

The display fonts start from QGuiApplication::font(), and the mono fallback starts from QFontDatabase::systemFont(QFontDatabase::FixedFont). Both then call setWeight and nothing else that affects which face is chosen. That is enough only while the starting font has no style name. Qt documents that a font with a style name may ignore its weight during font selection, because the named style is matched first. Desktop settings often store fonts with such a name, so the starting font can already be pinned to one face.

The bundled branch of mono shows that this rule is known. It calls setStyleName(QString()) and says in a comment that the weight then decides the face. However, that branch builds its font from a family name alone, so there is no inherited name to clear. The two places where a name can arrive from outside, the system fixed font and the application font, are the ones that do not clear it.

Take an application font with weight 400 and the style name "Regular", and a call to display(16.5, QFont::Bold), which is what cardTitle() does. Under the present lines the result has weight 700 and still carries the name "Regular". If the family has a face of that name, Qt can pick it, and the card title comes out in regular weight. With the new lines the result has weight 700 and an empty style name, so Qt looks for the closest face to 700 in the family.

The simplest repair would be a setStyleName(QString()) call in display and another in the fallback branch. I do not want to stop there, because a style name can say more than a weight. A user who picks "Condensed Italic" expects narrow, slanted text, and clearing the name could turn it into upright text of normal width. That would trade one wrong face for another, so the slant and the width have to move into the font's own attributes before the name goes.

I therefore put the whole step in one helper, withWeight, which takes a starting font and a weight. Display, the mono fallback and the bundled mono branch all go through it, so a weight is never set there without the name being cleared. For the bundled branch the outcome is unchanged: the family is the same, the weight is still snappedWeight(weight), and the style name is still explicitly set to empty. The helper also holds the clamp to 1 to 1000, which the display path and the fallback each spell out today.

For the slant, QFontDatabase::italic can say whether a named style of a family is italic. The helper asks only when the font does not already report italic(), so an oblique or italic style that is set explicitly stays as it is. If the database does not know the family or the style, the answer is false and the font keeps the style it came with.

For the width, I know of no matching query in QFontDatabase, so the helper reads it from the name. The name is lowercased, spaces and hyphens are removed, and the result is searched for the width words that correspond to QFont::Stretch. The order of the table matters, since "semicondensed" contains "condensed"; the compound words must be tested before the plain ones. With an application font named "Semi-Condensed Italic" and no stretch of its own, display(12, QFont::Medium) today keeps that name and may ignore the Medium weight. Under the new lines the name becomes "semicondenseditalic" for the search, the stretch becomes QFont::SemiCondensed, and the style name ends up empty.

A stretch that is already set wins over the name, because it is the more explicit request. A name without any of the table's words leaves the stretch alone, which also avoids passing AnyStretch to setStretch, a value outside the range it accepts. Words such as "Narrow" are not recognised, and neither are translated style names, so their width is lost. I accept that limit, because guessing at more spellings would bring in words with less certain meanings.

I considered keeping the style name whenever the starting font already has the requested weight. That would leave more fonts untouched, but it trusts the name and the weight to agree, and QFont lets them be set independently. A font with weight 400 and the name "Bold" would still draw normal text in bold. Clearing the name every time gives one rule, and a user whose desktop font is named "Medium" now gets normal weight wherever normal weight is asked for.

The symbol font has a related problem with a different cause. AppFonts::symbol names the bundled family but does not make sure that the bundled fonts are loaded. The header says that the font functions call registerBundled too, and for this one that is not true. If it is the first function used, a font drawn from it can resolve to a substitute family. The symbol code checks hasSymbolFont() in its own functions, so the program probably does not hit this today, but the function should not depend on that. Calling registerBundled() first costs little, since the header promises that later calls do nothing.

The signatures stay as they are, so callers such as the Home pill, which uses display(12, QFont::Medium), compile unchanged. When the starting font has no style name, the helper skips the slant and width work. The result then has the same family and weight as before. The visible difference is therefore limited to desktops that supply a style name.

A test can set an application font named "Regular", call display with QFont::Bold, and check that weight() is 700 and styleName() is empty. A second case with "Semi-Condensed" should expect a stretch of QFont::SemiCondensed, which also pins the table order, and a third should show that an explicit stretch is kept. Each case should restore the application font afterwards. The slant check needs a family with a known italic face, so it depends on the fonts of the test machine and should be skipped where none exists.

@@ -3,7 +3,9 @@
  * the program draws with. One function-local registry remembers what loaded, and the availability
  * queries fill it on first use. A mono font takes three steps: the weight is snapped to a bundled
  * face, the registry tells whether that face loaded, and the result is either the bundled family
- * or the system fixed font. Every font built here has its size rounded by the same function.
+ * or the system fixed font. Weights are set by one helper that also clears the style name, since
+ * a style name from the desktop's settings would otherwise decide the face. Every font built here
+ * has its size rounded by the same function.
  */
 #include "Views/Theme/AppFonts.h"
 
@@ -42,6 +44,24 @@
 };
 constexpr const char* symbolFontFile = "MaterialIcons-Regular";
 
+struct NamedWidth {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// The width words of style names, in lower case and without separators. The compound words come
+// before the plain ones they contain.
+constexpr NamedWidth namedWidths[] = {
+    { "ultracondensed", QFont::UltraCondensed },
+    { "extracondensed", QFont::ExtraCondensed },
+    { "semicondensed", QFont::SemiCondensed },
+    { "condensed", QFont::Condensed },
+    { "semiexpanded", QFont::SemiExpanded },
+    { "extraexpanded", QFont::ExtraExpanded },
+    { "ultraexpanded", QFont::UltraExpanded },
+    { "expanded", QFont::Expanded },
+};
+
 struct Registry {
     bool done = false;
     QSet<QString> loaded;
@@ -57,6 +77,35 @@
 bool addFont(const QString& name)
 {
     return QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/%1.ttf").arg(name)) >= 0;
+}
+
+// The width that a style name such as "Semi-Condensed Bold" spells out, or AnyStretch for none.
+int widthInStyleName(const QString& styleName)
+{
+    QString name = styleName.toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const NamedWidth& width : namedWidths)
+        if (name.contains(QLatin1String(width.word)))
+            return width.stretch;
+    return QFont::AnyStretch;
+}
+
+// Returns the font at the given weight. A style name can make Qt ignore the weight, so it is
+// cleared and the weight decides which face is matched. The slant and width that the name stands
+// for are first carried over to the font's own attributes.
+QFont withWeight(QFont font, int weight)
+{
+    const QString styleName = font.styleName();
+    if (!styleName.isEmpty()) {
+        if (!font.italic() && QFontDatabase::italic(font.family(), styleName))
+            font.setItalic(true);
+        const int width = widthInStyleName(styleName);
+        if (font.stretch() == QFont::AnyStretch && width != QFont::AnyStretch)
+            font.setStretch(width);
+    }
+    font.setStyleName(QString());
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    return font;
 }
 
 // Maps a weight to its table row: 200 falls to Thin, 800 and 900 to Bold, and an unlisted value
@@ -147,13 +196,9 @@
 {
     QFont font;
     if (hasFace(jetBrainsMonoFace(weight))) {
-        font = QFont(QString::fromLatin1(monoFamily));
-        font.setWeight(snappedWeight(weight));
-        // With no style name set, the weight decides which face is matched.
-        font.setStyleName(QString());
+        font = withWeight(QFont(QString::fromLatin1(monoFamily)), snappedWeight(weight));
     } else {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+        font = withWeight(QFontDatabase::systemFont(QFontDatabase::FixedFont), weight);
     }
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize(size));
@@ -162,14 +207,15 @@
 
 QFont AppFonts::display(qreal size, int weight)
 {
-    QFont font = QGuiApplication::font();
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    QFont font = withWeight(QGuiApplication::font(), weight);
     font.setPixelSize(pixelSize(size));
     return font;
 }
 
 QFont AppFonts::symbol(qreal size)
 {
+    // The family can only be matched once the bundled fonts are in the database.
+    registerBundled();
     QFont font(QString::fromLatin1(symbolFamily));
     font.setPixelSize(pixelSize(size));
     return font;
